The test that feeds negative list counts to the string-sail script reader proves less than it claims. It expects a pass count of 20 and no shape curves, which is what a new script already has, so a reader that stopped after the counts would still pass. The test should fail unless the lists are really emptied and the rest of the record is read, for either count negative alone and for both.

The `counted` lambda lays twelve integers of -1, the two list counts, and then 20 and 10 as the pass counts. The negative case reads that record into a fresh `Script` and expects `f_NbPassesReel` to be 20. The trouble is that 20 and 10 are also the pass counts a new script starts with, so the expectation holds whether or not the reader ever reaches those bytes. The shape curve check has the same flaw: a fresh script has no shape curves, so a count of 0 afterwards doesn't show that anything was emptied. The density check is the sound one, because a new script already holds two density points.

Take `counted(-5, -1)` and imagine a reader that returns as soon as it meets a negative density count. Under the present lines `f_NbPassesReel` keeps its starting 20, both list counts are 0, and every expectation passes. If the record carries 33 and 17 instead, that reader leaves 20 and 10 in the script and both pass count checks fail. A correct reader gives 33 and 17. The record is sixteen 4-byte integers, so a correct reader also ends at position 64, which is the size of the stream.

I change the values inside `counted` rather than preset other pass counts on the target. Distinct values in the record also make the expectation say where the number came from, and the same lambda serves the loop of excessive counts without harm: those cases expect `EReadError` before the pass counts matter, and the number of bytes that follow the counts is the same. For the shape curves, the value in the record can't help, so the target needs one curve before the read. Reading a record replaces the lists a script held, and a negative count is meant to act as zero, so that curve has to be gone afterwards.

One call with both counts negative also hides which list is at fault, and it never shows a negative count next to an ordinary zero. I therefore run three pairs: both negative, the shape count alone, and the density count alone. No pair needs list elements in the record, so `counted` still fits. Each pair gets its own stream and its own script, since a script reused from the previous pair would already hold 33 and 17 and bring the same weakness back. A trace with the two counts identifies the failing pair.

The stream's `CheckCount` lets a count of 0 or less pass and leaves its meaning to the format, so this test is the natural place to pin that meaning for scripts. Besides the two pass counts, I check that the position equals the size, which catches a reader that leaves bytes unread even when the values look right. Both existing list checks stay, and the pass count check becomes stricter. The reader itself needs no change, as the behaviour I expect is the one the present comment already describes.

@@ -497,7 +497,9 @@
         ByteBuilder b;
         for (int i = 0; i < 12; ++i)
             b.i32(-1);
-        b.i32(p_shapeCurves).i32(p_densityPoints).i32(20).i32(10);
+        // The pass counts differ from the 20 and 10 of a new script, so finding them in a script
+        // shows that they were read from the record.
+        b.i32(p_shapeCurves).i32(p_densityPoints).i32(33).i32(17);
         return b.stream();
     };
     for (auto [curves, points] : {std::pair{0x7FFFFFFF, 0}, std::pair{2, 0}, std::pair{0, 100000}}) {
@@ -508,15 +510,22 @@
         // as a read error, not as a failed allocation.
         EXPECT_THROW(target.Lire_Stream(*s, stamp_of("24052004")), EReadError) << curves << " " << points;
     }
-    // Negative counts are taken as zero, not as damage. The density curve of a new script has two
-    // points, so the 0 below shows that the list was emptied, and the pass counts are then read
-    // from their normal place.
-    auto negative = counted(-5, -1);
-    Script target;
-    target.Lire_Stream(*negative, stamp_of("24052004"));
-    EXPECT_EQ(target.f_liste_RefCurveStringSailScript.GetCount(), 0);
-    EXPECT_EQ(target.f_densityCurve.GetCount(), 0);
-    EXPECT_EQ(target.f_NbPassesReel, 20);
+    // Negative counts are taken as zero, not as damage, whether one of them is negative or both.
+    for (auto [curves, points] : {std::pair{-5, -1}, std::pair{-5, 0}, std::pair{0, -1}}) {
+        SCOPED_TRACE(std::to_string(curves) + " " + std::to_string(points));
+        auto negative = counted(curves, points);
+        Script target;
+        // The density curve of a new script has two points but its list of shape curves is empty,
+        // so it is given one here: both zeros below then show that the list was emptied.
+        target.f_liste_RefCurveStringSailScript.ajouter({1, 2, 0.5f, 0.5f, 1, 1});
+        target.Lire_Stream(*negative, stamp_of("24052004"));
+        EXPECT_EQ(target.f_liste_RefCurveStringSailScript.GetCount(), 0);
+        EXPECT_EQ(target.f_densityCurve.GetCount(), 0);
+        // The pass counts are then read from their normal place, and they end the record.
+        EXPECT_EQ(target.f_NbPassesReel, 33);
+        EXPECT_EQ(target.f_NbPassesRepresentation, 17);
+        EXPECT_EQ(negative->GetPosition(), negative->GetSize());
+    }
 }
 
 TEST(ScriptStringSailList, StreamOfTheList) {
